The Scratch tests check that a failing test's directory is removed, or is left in place when the keep setting asks for it. They never offer the run an undeclared outputs directory, although Scratch promises to move a failing test's tree there without a word on standard error. A regression that deleted the tree instead would go unnoticed, and build system users would lose their evidence. Please cover passing and failing tests with that directory offered, its precedence over the keep setting, a scratch made during an unwind, and an outputs path that cannot take the tree. The existing cases must stay.

The table in KeptOnlyForAFailedCheckWhenAsked has two inputs, keep and fails, and one expected result, the boolean kept. Its four rows cover each combination of those two inputs. After the abort the loop checks whether the path still exists and whether standard error holds the note. That describes a scratch directory with two possible ends: it is gone, or it stays where it was made.

Scratch documents a third end. When the run has an undeclared outputs directory, a failing test's tree is moved into it silently, under a directory named after the test and then under the scratch's own name. When the move is not possible, the keep setting decides whether the tree stays in place. No row offers such a directory, so the table says nothing about this path, which is the one that matters when a build system runs the tests.

The boolean cannot simply be reused for the new rows. Take a failing test with keep false and an outputs directory offered. The path no longer exists and standard error is empty, which is exactly what the present row "failing, keep not asked" expects. Checks that stop there would pass just as well if the tree were deleted. The expectation therefore has to name the end itself, and the moved case has to be confirmed at the destination.

I replace kept with a small enum, Fate, whose values are removed, kept and moved, and I add an outputs input next to keep. The four present rows keep their names and get the equivalent expectation, with outputs false. Three rows join them: a passing test with outputs offered, a failing one with outputs offered, and a failing one with both outputs and keep. The last row pins the precedence, because the tree must be moved and the note must not appear.

A separate test for the moved case would also work, but it would repeat the whole try block, the captured standard error and the settings. The table already varies exactly these conditions, and a reader can compare the rows directly. One more column costs less than a second copy of the scenario.

The outputs directory reaches the code through runner::driver_files(), which is global state of the run. A test that sets it has to put the previous value back, also when an assertion returns early. I add ScopedOutputsDir for this, built like the scoped helpers for the scratch base and the settings. It copies the current driver files, changes undeclared_outputs_dir alone and restores the copy in its destructor. It takes an optional path, so a row without outputs states that explicitly.

Finding the moved tree needs some care. The level between the outputs directory and the scratch name comes from the running test's name, and a unit test program is not a run of the runner. What that level is called here is not something I want to assume. entries_named therefore searches at any depth for the scratch's file name. For the moved rows I require exactly one match and read out/result.txt below it, so an empty directory with the right name would not satisfy the check.

For rows that do not expect a move, the offered directory must still be empty. This matters most for the passing row with outputs: the scratch has to be removed and must leave nothing behind in the build system's directory. Each row makes its own ScratchDir for the outputs, so a tree moved by one row cannot disturb the emptiness check of the next. That ScratchDir also removes the moved tree when the row ends.

Two rows show the difference in values. For "failing, keep asked" with outputs false, the path exists, the text is the note with that path, and outputs is empty; the first two results are the same as today. For "failing, keep asked, outputs offered", the path is gone, the text is the empty string, and moved.size() is 1 with "kept for a look" in the file. The present table has no way to ask for that second outcome.

MadeDuringAnUnwindIsNotKeptForIt has the same blind spot. It asks for keeping and checks that the path is gone, but with an outputs directory a wrongly kept scratch would be moved, and its original path would be gone too. I run the body twice, once without and once with the directory offered, and check after each pass that outputs is empty. The pass without it preserves the present case unchanged. The optional path is reset at the start of each pass, so the second one cannot succeed on the first one's value.

The fallback deserves its own test, because its setup differs: the outputs path is a regular file, so no directory can be created below it and the move has to fail. With keep false the scratch must be gone afterwards. With keep true it must still stand at its original path with its content whole, and the note must be on standard error. I also read the blocking file back, so that a move which replaced it would be caught.

In that test I look for the note inside the captured text instead of comparing the whole text. The contract fixes the note for a directory left in place, but it does not say whether a failed move may print something of its own. An exact comparison would pin down behaviour that nobody has promised. The table keeps its exact comparison, since no move fails there. Both tests need the same sentence, so kept_note builds it in one place.

Some surrounding text has to follow. The opening comment says that every Scratch lands in the base and goes with it, which is no longer the full story once a tree can be moved, so it mentions the temporary outputs directory. The comment above the table test has to describe both ways in which a tree outlives its test. The includes gain the run context header for the driver files, plus utility for std::move and vector for the search result.

The remaining risk is that the name level is derived from a running test that does not exist in this program. The contract names no exception for that case, and the search does not depend on the name, so I expect the move to work. It is still the first thing to check if a moved row fails. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs Scratch objects through passing and aborting scopes and checks what is left on disk, what
  * reaches standard error and which variables a tool would get. Each test first makes its own
  * ScratchDir and publishes it as the scratch base, so every Scratch made afterwards lands inside
- * it and goes with it at the end. Failure is simulated with runner::abort_test, whose exception
+ * it and goes with it at the end. An outputs directory that a test offers, as a build system
+ * would, is temporary as well. Failure is simulated with runner::abort_test, whose exception
  * unwinds through the Scratch destructor, where the choice to keep or remove is made; the results
  * are therefore checked after the catch.
  */
@@ -15,9 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/os_string.hpp"
+#include "runner/exec/run_context.hpp"
 #include "runner/exec/test_abort.hpp"
 #include "testing/read_file.hpp"
 #include "toolcheck/kit_test_support.hpp"
@@ -43,26 +47,69 @@
   std::streambuf* m_previous;
 };
 
-// A scratch directory outlives its test only when the test fails by an abort and the run asks
-// for it; the note with its path goes to the test's standard error then, and only then.
+// The run's undeclared outputs directory set to `directory`, or to none, while this lives; the
+// other driver files stay as they are.
+class ScopedOutputsDir {
+ public:
+  explicit ScopedOutputsDir(std::optional<fs::path> directory)
+      : m_previous(runner::driver_files()) {
+    runner::DriverFiles files = m_previous;
+    files.undeclared_outputs_dir = std::move(directory);
+    runner::set_driver_files(std::move(files));
+  }
+  ScopedOutputsDir(const ScopedOutputsDir&) = delete;
+  ScopedOutputsDir& operator=(const ScopedOutputsDir&) = delete;
+  ~ScopedOutputsDir() { runner::set_driver_files(m_previous); }
+
+ private:
+  runner::DriverFiles m_previous;
+};
+
+// The line that announces a scratch directory left in place at `path`.
+std::string kept_note(const fs::path& path) {
+  return "note: kept the scratch directory " + platform::os_string_of(path) + "\n";
+}
+
+// Every entry called `name` at any depth below `outputs`: the level in between is named after
+// the running test, and these tests do not depend on that name.
+std::vector<fs::path> entries_named(const fs::path& outputs, const fs::path& name) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outputs)) {
+    if (entry.path().filename() == name) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// A scratch directory outlives its test only when the test fails by an abort and the run keeps
+// it: moved into the outputs directory when there is one, else left in place when asked. The
+// note with its path goes to the test's standard error when it is left in place, and only then.
 TEST(Scratch, KeptOnlyForAFailedCheckWhenAsked) {
   const ScratchDir base = test_support::make_scratch();
   const test_support::ScopedScratchBase published(base.path());
+  enum class Fate { removed, kept, moved };
   struct Row {
     const char* name;
     bool keep;
+    bool outputs;
     bool fails;
-    bool kept;
+    Fate fate;
   };
   const Row rows[] = {
-      {"passing, keep asked", true, false, false},
-      {"failing, keep not asked", false, true, false},
-      {"failing, keep asked", true, true, true},
-      {"passing", false, false, false},
+      {"passing, keep asked", true, false, false, Fate::removed},
+      {"failing, keep not asked", false, false, true, Fate::removed},
+      {"failing, keep asked", true, false, true, Fate::kept},
+      {"passing", false, false, false, Fate::removed},
+      {"passing, outputs offered", false, true, false, Fate::removed},
+      {"failing, outputs offered", false, true, true, Fate::moved},
+      {"failing, keep asked, outputs offered", true, true, true, Fate::moved},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const test_support::ScopedToolCheckSettings settings({false, row.keep});
+    const ScratchDir outputs = test_support::make_scratch();
+    const ScopedOutputsDir offered(row.outputs ? std::optional(outputs.path()) : std::nullopt);
     // Declared outside the try block so that it outlives the Scratch, whose destructor writes the
     // note while the abort unwinds.
     const CapturedCerr cerr;
@@ -78,11 +125,17 @@
       }
     } catch (const runner::TestAbort&) {
     }
-    EXPECT_EQ(fs::exists(path), row.kept);
-    EXPECT_EQ(
-        cerr.text(),
-        row.kept ? "note: kept the scratch directory " + platform::os_string_of(path) + "\n" : "");
-    if (row.kept) {
+    EXPECT_EQ(fs::exists(path), row.fate == Fate::kept);
+    EXPECT_EQ(cerr.text(), row.fate == Fate::kept ? kept_note(path) : "");
+    if (row.fate == Fate::moved) {
+      // A deleted tree would pass the two checks above as well; only its content tells.
+      const std::vector<fs::path> moved = entries_named(outputs.path(), path.filename());
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(::test_support::read_file(moved.front() / "out" / "result.txt"), "kept for a look");
+    } else {
+      EXPECT_TRUE(fs::is_empty(outputs.path()));
+    }
+    if (row.fate == Fate::kept) {
       EXPECT_EQ(::test_support::read_file(path / "out" / "result.txt"), "kept for a look");
       (void)platform::remove_tree(path);
     }
@@ -100,18 +153,26 @@
     std::optional<fs::path>& path;
     ~MakesScratch() {
       // Made and destroyed with the same abort in flight: the count is 1 at both points, and 1 <=
-      // 1 makes the destructor return before it considers keeping, although keeping is asked for.
+      // 1 makes the destructor return before it considers keeping, although keeping is asked for
+      // and, in the second pass below, an outputs directory is offered.
       const Scratch scratch;
       path = scratch.path();
     }
   };
-  try {
-    const MakesScratch during_unwind{path};
-    runner::abort_test("the check failed");
-  } catch (const runner::TestAbort&) {
-  }
-  ASSERT_TRUE(path.has_value());
-  EXPECT_FALSE(fs::exists(*path));
+  const ScratchDir outputs = test_support::make_scratch();
+  for (const bool offer : {false, true}) {
+    SCOPED_TRACE(offer ? "outputs offered" : "no outputs");
+    const ScopedOutputsDir offered(offer ? std::optional(outputs.path()) : std::nullopt);
+    path.reset();
+    try {
+      const MakesScratch during_unwind{path};
+      runner::abort_test("the check failed");
+    } catch (const runner::TestAbort&) {
+    }
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_TRUE(fs::is_empty(outputs.path()));
+  }
 }
 
 TEST(Scratch, PlacesFilesAndPointsVariablesIntoItsHome) {
@@ -142,6 +203,35 @@
   EXPECT_EQ(changes.front(), (EnvChange{"HOME", platform::os_string_of(scratch.path())}));
 }
 
+// When the outputs directory cannot take the tree, the keep setting alone decides.
+TEST(Scratch, FailedMoveFallsBackToTheKeepSetting) {
+  const ScratchDir base = test_support::make_scratch();
+  const test_support::ScopedScratchBase published(base.path());
+  // A regular file where the directory should be: nothing can be made below it.
+  const fs::path blocked = base.path() / "blocked";
+  ASSERT_FALSE(platform::write_file(blocked, "a file, not a directory"));
+  const ScopedOutputsDir offered(blocked);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep asked" : "keep not asked");
+    const test_support::ScopedToolCheckSettings settings({false, keep});
+    const CapturedCerr cerr;
+    fs::path path;
+    try {
+      const Scratch scratch;
+      path = scratch.path();
+      scratch.write_file("result.txt", "kept for a look");
+      runner::abort_test("the check failed");
+    } catch (const runner::TestAbort&) {
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    EXPECT_EQ(cerr.text().find(kept_note(path)) != std::string::npos, keep);
+    if (keep) {
+      EXPECT_EQ(::test_support::read_file(path / "result.txt"), "kept for a look");
+    }
+    EXPECT_EQ(::test_support::read_file(blocked), "a file, not a directory");
+  }
+}
+
 // A file that cannot be placed is a failed set-up step of the test.
 TEST(Scratch, WriteFileFailureAbortsAsASetUpStep) {
   const ScratchDir base = test_support::make_scratch();
